A write to the votes or verifications log that is interrupted leaves a last line without its newline. The next record then lands on that same line, and the line is skipped at the next start. An accepted vote stops being verifiable, or a verification already handed out is no longer counted.

A damaged last line should not cost the record that comes after it, in either log. Where a whole record already shares a line with the cut-off one before it, opening the store should recover it. A verification that is refused because its log line could not be written should leave no part of that line behind where the file can still be restored.

Both logs hold one JSON object per line, and the newline is the last byte of each line. If the process dies or the disk fills while a line is being written, the file ends in the middle of a record. Skipping that damaged record is right, because it cannot be trusted. The trouble is what happens to the next record, which is perfectly good.

In `verify`, the present code opens the verifications log in append mode, writes `line` and checks `flush()`. It never looks at how the file ends. If the last byte is not a newline, the new object starts right behind the fragment. `flush()` succeeds, the count in memory goes up and the caller gets its answer, so nothing shows that the record is now unreadable.

The loss appears at the next `open`. It reads the file with `std::getline` and hands each physical line to `parseVerificationLogLine`. A fragment followed by an object is not one JSON object, so the parser returns nothing and the lambda does nothing. The comment in `verify` says the count is kept only once it is on disk. Here the bytes are on disk, but in a form that the reader rejects.

Take a limit of 3 and a log that ends in `{"VoteID":"v1","Ti`. A verification of v1 appends its full object, giving `{"VoteID":"v1","Ti{"VoteID":"v1",...}` on one line. In memory the count is 1 and `verificationsLeft` is 2. After a restart the present code counts 0 for v1, so the next check reports 2 left again. With the new code the append first writes a newline, the object stands on its own line, and the restart counts 1.

A failed append has the same effect without any crash. If the disk fills after 20 bytes of the line, `flush()` fails and the request is reported as failed, but those 20 bytes stay in the file. Once there is space again, the next successful append joins them. So the fix has to cover the process that keeps running as well as the one that restarts.

I put the append into one helper, `appendToLog`. It asks `logEnd` for the file's size and whether its last byte is something other than a newline. If so, it writes a newline before the text. It then closes the stream and checks the result, because closing also writes out what is buffered. On failure it cuts the file back to the size it had before, so a refused verification normally leaves no trace.

Cutting back can itself fail, and I deliberately ignore that error. The call already returns false, and whatever fragment remains is handled by the next append, which sees the missing newline and starts a fresh line. The two measures cover each other. `verify` holds the mutex throughout, so no other `verify` on this store can append between measuring the size and cutting back.

I considered removing the fragment at the end of the file before appending, and decided against it. A last line without a newline may be a complete record that lost only its final byte, and `std::getline` still delivers such a line, so it is counted today. Deleting it would lose a good record. Ending the line keeps a complete record readable and leaves a fragment to be skipped as before.

The votes log is harder, because this store only reads it. The voting side writes it, and its lines also end in `}` and a newline, so it probably suffers the same joining after a crash. The place where this code can help is `open`, which runs at start. After reading the votes it checks the end of the log and, if the last line is unfinished, appends just a newline. I guard this with `logEnd`, so that a missing log is not created and an intact one is not touched.

If that newline cannot be written, `open` still goes on. A state folder that can be read but not written opens today, and the votes in it have already been read by then. Turning this into an error would refuse a start that works now. The check assumes that nobody is halfway through writing a vote while `open` runs, which should hold for a step done at start but is worth confirming.

Logs that already contain joined lines need help on the reading side. `eachRecord` first tries the whole line, so an ordinary line gives exactly what it gives today. Only if that fails does it try the text from each later `{` to the end of the line. The nested `Qualification` object of a vote does not mislead it: the text from that brace has an extra closing brace at its end, so it does not parse as one object.

When such a tail is a record, the text in front of it is tried too. This covers the crash that lost only the newline: two complete verifications of v1 on one line count 0 today and 2 with the new code. The front is taken first, so a later vote with the same id still replaces the earlier one. I do not search the front any further, since it is normally a fragment. Trying each brace costs repeated parsing, but only on damaged lines, and a fragment has few braces.

I keep this recovery out of `parseVoteLogLine` and `parseVerificationLogLine`. Both are called directly by tests or by the fuzzer, and their contract is one line, one record. Accepting trailing records there would loosen what they refuse. The error text for a failed append stays the same. A log whose size cannot be determined, such as a directory in its place, also ends in that failure.

Tests should start from a verifications log ending in a fragment, verify once, reopen and expect a count of 1. The same is needed with a complete last record that lacks only its newline, expecting 2. For votes, a log with a fragment should end in a newline after `open`, and a record appended afterwards should be verifiable on reopening. An already joined line should yield its last record, and an intact log should be byte for byte unchanged by `open`. The failed write is harder to provoke portably, so a test for cutting back may need a platform condition.

@@ -4,6 +4,10 @@
  * checks session, time window and count limit, reads the vote's container file, appends a line to
  * the verifications log and only then raises the count. One mutex guards the map across open, add
  * and verify. open has to run before verify for counts from earlier runs to apply.
+ *
+ * A write cut short leaves a last line without its newline. Such a line is ended before anything
+ * is put behind it: by verify in the verifications log, by open in the votes log. Records that
+ * already share a line with a cut one are looked for when the logs are read.
  */
 #include "tools/demo-service/vote_store.h"
 
@@ -47,6 +51,27 @@
   // explicit length means the line need not be NUL-terminated.
   doc.Parse<rapidjson::kParseIterativeFlag>(line.data(), line.size());
   return !doc.HasParseError() && doc.IsObject();
+}
+
+// Calls take(record) for what parse finds in one line of a log. That is one record as a rule; but
+// when a write was cut short before its newline, the next record stands behind it on the same line.
+template <class Parse, class Take>
+void eachRecord(std::string_view line, Parse parse, Take take) {
+  if (auto record = parse(line)) {
+    take(std::move(*record));
+    return;
+  }
+  // The last record reaches to the end of the line. An object nested in a record is not mistaken
+  // for one: from its brace on, the text has a closing brace too many and does not parse.
+  for (auto at = line.find('{', 1); at != std::string_view::npos; at = line.find('{', at + 1)) {
+    auto record = parse(line.substr(at));
+    if (!record) continue;
+    // The text in front is a record too when the cut took nothing but its newline. It is the
+    // older of the two, so it is taken first.
+    if (auto front = parse(line.substr(0, at))) take(std::move(*front));
+    take(std::move(*record));
+    return;
+  }
 }
 
 // Calls take(line) for each line of the file; false when the file exists but cannot be read.
@@ -63,6 +88,48 @@
   return !in.bad();
 }
 
+struct LogEnd {
+  std::uintmax_t size = 0;
+  bool midLine = false;  // the last byte is no newline: appended text would join the last line
+};
+
+// How the file ends, a missing file being an empty one; nothing when that cannot be found out.
+std::optional<LogEnd> logEnd(const fs::path& path) {
+  LogEnd end;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    if (ec) return std::nullopt;
+    return end;
+  }
+  end.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  if (end.size == 0) return end;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return std::nullopt;
+  end.midLine = last != '\n';
+  return end;
+}
+
+// Appends the text, after a newline when the last line lacks one. False when not all of it could
+// be written; the file is then cut back to what it held before.
+bool appendToLog(const fs::path& path, std::string_view text) {
+  const std::optional<LogEnd> end = logEnd(path);
+  if (!end) return false;
+  std::ofstream log(path, std::ios::app | std::ios::binary);
+  if (!log) return false;
+  if (end->midLine) log << '\n';
+  log << text;
+  // Closing writes out what is still buffered, so only now is it known whether all went well.
+  log.close();
+  if (log) return true;
+  // An error here changes nothing for the caller: a piece left behind is a last line without its
+  // newline, which the next append ends first.
+  std::error_code ec;
+  fs::resize_file(path, end->size, ec);
+  return false;
+}
+
 }  // namespace
 
 std::optional<StoredVote> parseVoteLogLine(std::string_view line) {
@@ -71,8 +138,8 @@
   StoredVote vote;
   const rapidjson::Value* time = member(doc, "TimeMs");
   const rapidjson::Value* receipt = member(doc, "Qualification");
-  // Every member is required and TimeMs must fit an int64; a line lacking any of them is skipped
-  // by open without a word.
+  // Every member is required and TimeMs must fit an int64; text lacking any of them is no record,
+  // and open passes over it without a word.
   if (!text(doc, "VoteID", vote.voteId) || !isVoteId(vote.voteId) || !text(doc, "SessionID", vote.sessionId) ||
       !text(doc, "District", vote.district) || !time || !time->IsInt64() || !receipt ||
       !text(*receipt, "ocsp", vote.ocsp) || !text(*receipt, "tspreg", vote.tspreg))
@@ -110,22 +177,27 @@
   // A later line with the same VoteID replaces the earlier entry and resets its count;
   // verification lines are read afterwards, so their counts attach to the surviving entry.
   const bool votesRead = eachLine(dir / kVotesLog, [this](const std::string& line) {
-    if (auto vote = parseVoteLogLine(line)) {
-      const std::string id = vote->voteId;
-      votes_[id] = Entry{std::move(*vote), 0};
-    }
+    eachRecord(line, parseVoteLogLine, [this](StoredVote vote) {
+      const std::string id = vote.voteId;
+      votes_[id] = Entry{std::move(vote), 0};
+    });
   });
   if (!votesRead) {
     problem = "cannot read " + (dir / kVotesLog).string();
     return false;
   }
-  // Each valid line adds one to its vote, so two lines for a vote give a count of 2; lines for
+  // The voting side's next line must not join one that was cut short, so that one is ended now.
+  // Failing to is no reason to refuse the start: the votes themselves have been read.
+  if (const auto end = logEnd(dir / kVotesLog); end && end->midLine) {
+    (void)appendToLog(dir / kVotesLog, "");
+  }
+  // Each record adds one to its vote, so two records for a vote give a count of 2; records for
   // unknown votes are ignored.
   const bool verificationsRead = eachLine(dir / kVerificationsLog, [this](const std::string& line) {
-    if (auto id = parseVerificationLogLine(line)) {
-      auto it = votes_.find(*id);
+    eachRecord(line, parseVerificationLogLine, [this](const std::string& id) {
+      auto it = votes_.find(id);
       if (it != votes_.end()) ++it->second.verifications;
-    }
+    });
   });
   if (!verificationsRead) {
     problem = "cannot read " + (dir / kVerificationsLog).string();
@@ -184,15 +256,13 @@
   // The count is kept only once it is on disk: a restart must not hand out more checks.
   const std::string line = "{\"VoteID\":" + jsonQuote(voteId) + ",\"Time\":" + jsonQuote(logTimeText(now)) +
                            ",\"TimeMs\":" + std::to_string(now) + "}\n";
-  // Opened per call in append mode; the held mutex keeps lines from concurrent verify calls in
-  // this process from interleaving.
-  std::ofstream log(fs::path(stateDir_) / kVerificationsLog, std::ios::app | std::ios::binary);
-  log << line;
-  if (!log.flush()) {
+  // The held mutex keeps concurrent verify calls on this store from appending between the look at
+  // the log's end and the write, or before a failed write has been cut back.
+  if (!appendToLog(fs::path(stateDir_) / kVerificationsLog, line)) {
     result.problem = std::string("cannot append to ") + kVerificationsLog;
     return result;
   }
-  // Raised only after the flush succeeded. With count 3 and this being the first check,
+  // Raised only after the append succeeded. With count 3 and this being the first check,
   // verificationsLeft is 3 - 1 = 2.
   ++entry.verifications;
   result.check = VerifyCheck::Allowed;
